The scenario memory test compares live heap bytes only after each run's object is destroyed. If a streamed run piled up data on its update path and freed it at the end, the test would still pass. Long runs would then slow down and swell unnoticed. The test should also fail when the memory held during the 10,000-update run grows with the number of updates.

The update path is the hot path of a scenario run, and its main performance promise is that a run streaming its log costs no more memory as it gets longer. The present test measures this at one kind of moment only: it reads live_bytes after the run lambda returns. By then the Scenario s and the ScenarioRun r, both locals of the lambda, are destroyed and have given back whatever they held. The comparison with after_100 therefore catches what the host keeps between runs, but nothing that r itself gathers while it is running.

Take a run that wrongly keeps ten bytes of text per update inside r. In the 10,000-update run it holds about 100,000 bytes by the last update. When the lambda returns, r frees them, live_bytes is back at after_100 and EXPECT_EQ passes. With the new lines, held_at_100 is read when that buffer is still small, most_held climbs by something near 99,000 bytes, and the limit of 1024 fails the test. For a run that keeps nothing, most_held stays at or close to held_at_100 and the test passes as before.

ScenarioRun already offers a place to look from inside: set_tick takes a function called after every update with the updates so far, and returning true lets the run go on. I read live_bytes there. The other way is to record a peak in the replaced operator new, but that would also count short-lived temporaries, such as the text built for the frame step. One large temporary could then hide slow growth. Sampling between updates sees only what is kept from one update to the next, which is the quantity that matters here. It also leaves the allocation functions as simple as they are.

The starting point is the 100th update of the same run, so the sizes of the scenario and of the tick function are in both readings and cancel out. I check the growth only for the second run, because the first one warms up the host: buffers that get their lasting capacity on first use are probably settled by then. I do not ask for exactly zero, since a string or vector may still settle once. The limit of 1024 bytes is far below one byte for each of the 9,900 updates after the 100th, so even a single byte kept per update goes over it.

The new check must not pass because nothing was measured. I therefore also require that the tick function has seen at least 10,000 updates and that held_at_100 is above zero. The first is a lower bound rather than an equality, because a frame brings an update of its own. The existing checks on live_bytes, service_calls and events stay as they are, since they cover what the host keeps after the run.

@@ -101,17 +101,35 @@
     g.host.start();
     std::ostringstream null_sink;
     null_sink.setstate(std::ios::badbit);
+    // Read while a run goes on, since what the run itself keeps is freed with it: the updates so
+    // far, the live bytes after its 100th update, and the most after any update from there on.
+    long long updates = 0, held_at_100 = 0, most_held = 0;
     auto run = [&](const char* text) {
         host::Scenario s;
         std::string error;
         ASSERT_TRUE(host::parse_scenario(text, "f", s, &error)) << error;
+        updates = held_at_100 = most_held = 0;
         host::ScenarioRun r(g.host, s, &null_sink);
+        r.set_tick([&](int, long long so_far) {
+            updates = so_far;
+            if (so_far == 100) held_at_100 = most_held = live_bytes;
+            if (so_far > 100 && live_bytes > most_held) most_held = live_bytes;
+            return true;
+        });
         ASSERT_TRUE(r.run(nullptr, &error)) << error;
     };
     run("token MainBusVoltage 28\nupdate 100\nclick Vt482_Lamp_MIL_Avionics 0\nframe a\n");
     const long long after_100 = live_bytes;
     run("token MainBusVoltage 28\nupdate 10000\nclick Vt482_Lamp_MIL_Avionics 0\nframe a\n");
     EXPECT_EQ(live_bytes, after_100);
+    // The long run, watched from inside. The limit leaves room for a buffer that settles late,
+    // and is far less than one byte for each of the 9,900 updates after the 100th.
+    constexpr long long SettlingBytes = 1024;
+    EXPECT_GE(updates, 10000) << "the run was not watched to its end";
+    EXPECT_GT(held_at_100, 0) << "nothing was read at the 100th update";
+    EXPECT_LT(most_held - held_at_100, SettlingBytes)
+        << "the run gathers memory as it goes: " << held_at_100 << " bytes live after 100 updates, " << most_held
+        << " at the most later";
     EXPECT_TRUE(g.host.service_calls().empty());
     EXPECT_TRUE(g.host.events().empty()) << "the events are emptied as the streamed log reads them";
 }
